In the helper server's object, every served call writes its slot number twice. One number goes to the call wrapper, which also handles injected failures, and the other goes into the record kept for the tests. Nothing ties the two together, so a slip in one would make a test inject a failure into one slot and read a record of another. Each method should state its slot a single time, and that number should serve both purposes. Results, the records and their order, and the null text answer of `EnviaTexto` must stay as they are.

Each of the five methods of `CServidorAuxiliar` has the same shape. It calls `Chamada` with a slot number, and the lambda it passes calls `Registra` with a braced `ChamadaAuxiliar` whose first member is the same slot number again. So 3, 4, 7, 14 and 15 each appear twice, a few characters or a few lines apart, and only the care of whoever types them keeps the two equal.

The two copies do different jobs. The number given to `Chamada` selects which injected failure applies to the call, because `Chamada` looks the failure up by class and slot before it runs the body. The number inside the braces is what ends up in `ChamadaAuxiliar::slot`, which the tests compare. Both are plain `int` values, so the compiler accepts any pair of them.

A slip would be quiet. Suppose `EnviaValorEx` passed 15 to `Chamada` but recorded 14. The call would still answer `S_OK`, and its record would claim to be an `EnviaValor` that somehow carries two extra numbers. A caller's test would then fail, or pass, for a reason that lies in this class and not in the caller. Since the class exists to report faithfully what it was sent, I want that mismatch to be impossible to write.

The direct remedy is one private member that takes the slot once. `Recebe(slot, preenche)` calls `Chamada` with that slot, creates the record inside the body, sets `chamada.slot` from the same parameter, and hands the record to the method's lambda, which fills in the text and the numbers. If the lambda succeeds, `Recebe` appends the record to `chamadas` under `mutexChamadas`. A method can then no longer give two different slots without deliberately overwriting the field.

I considered named constants for the slots. They would give the numbers a name, but each method would still mention its constant twice, and `Chamada(kA, ...)` with a record of `kB` would compile just as well. I also considered having the lambda return a finished text and list of numbers. That suits four of the methods, but `EnviaTexto` has to answer `E_POINTER` for a null text, so the lambda needs a way to return a result. Filling a record by reference and returning an `HRESULT` covers all five methods with one form.

The null check has to stay inside the lambda. Today an injected failure of slot 7 wins over a null `texto`, because `Chamada` looks for it before running the body. If I checked the pointer before calling `Recebe`, a null text would answer `E_POINTER` even when a test had asked for another result. With the check inside, a null text without injection still returns `E_POINTER`, and `Recebe` returns that result before it reaches the list, so the call leaves no record, as now.

Exceptions need the same attention. `BstrToLatin1`, `TextoCampo` and the vectors can all allocate, and `Chamada` turns a `std::bad_alloc` into `E_OUTOFMEMORY`. The conversions therefore have to run within its body and not while arguments are prepared outside it. Since `Recebe` runs `preenche` inside the lambda that it gives to `Chamada`, that still holds. The record is also complete before the lock is taken, so the mutex covers only the `push_back`, as it does in `Registra`.

Take `Executa(5, 9)`. Under the present lines, `Chamada` receives 4 and `Registra` receives `{4, {}, {5, 9}}`, so the list gains slot 4, an empty text and the numbers 5 and 9. Under the new lines, `Recebe` receives 4, creates a record with slot 4 and an empty text, the lambda assigns `{a, b}`, and the list gains exactly the same record. The 4 is now written in one place only.

`EnviaTexto(1, 2, 3, 4, 5, texto)` with a text of "abc" gives slot 7, "abc" and the numbers 1 to 5 both before and after, with `TextoCampo` still bounded by `kTextoAuxiliar`. For `EnviaValorEx`, the numbers that `NumerosDe` returns are still followed by `x` and then `y`. The only difference is that they are appended directly to the record's own vector, which makes the separate local vector unnecessary.

With that in place, `Registra` has no caller left in the class, and its lock and append move into `Recebe`, so I remove the function. Two comments mention it by name: the one above the mutex, which says that it appends the records, and the one on the null text in `EnviaTexto`. Both have to describe the new arrangement. The mutex and the list keep their names, and the functions that copy and empty the list need no change.

A test should pin down that each of the five methods leaves a record with its own slot, and that a failure injected at that same slot is returned and adds no record. A null text should give `E_POINTER` and leave the list as it was. The program's tests already compare whole lists of calls with `EXPECT_EQ`, which covers slot, text and numbers together, so they should hold without changes.

@@ -13,17 +13,10 @@
 namespace {
 
 // Keeps what the helper server's objects are sent in one list for the process, under one mutex.
-// Each method packs its arguments as a call number, a text and a list of numbers, and Registra
-// appends them; the two functions after the class copy the list out and empty it.
+// Each method gives its slot to Recebe and fills the text and the numbers of the record that
+// Recebe appends; the two functions after the class copy the list out and empty it.
 std::mutex mutexChamadas;
 std::vector<ChamadaAuxiliar> chamadas;
-
-HRESULT Registra(ChamadaAuxiliar chamada)
-{
-    const std::lock_guard<std::mutex> lock(mutexChamadas);
-    chamadas.push_back(std::move(chamada));
-    return S_OK;
-}
 
 // The numbers of the array in their order, then Numero16 widened to LONG; EnviaValorEx adds x and
 // y after these, so they end its list.
@@ -40,37 +33,68 @@
 
     HRESULT Inicia(BSTR texto) override
     {
-        return Chamada(3, [&] { return Registra({3, qk::BstrToLatin1(texto), {}}); });
+        return Recebe(3, [&](ChamadaAuxiliar& chamada) {
+            chamada.texto = qk::BstrToLatin1(texto);
+            return S_OK;
+        });
     }
 
     HRESULT Executa(LONG a, LONG b) override
     {
-        return Chamada(4, [&] { return Registra({4, {}, {a, b}}); });
+        return Recebe(4, [&](ChamadaAuxiliar& chamada) {
+            chamada.numeros = {a, b};
+            return S_OK;
+        });
     }
 
     HRESULT EnviaTexto(LONG numero, LONG a, LONG b, LONG c, LONG d, char* texto) override
     {
-        return Chamada(7, [&]() -> HRESULT {
-            // A null text returns before Registra, so that call leaves no record.
+        return Recebe(7, [&](ChamadaAuxiliar& chamada) -> HRESULT {
+            // A null text is a failure, and Recebe keeps no record of a failed call.
             if (!texto)
                 return E_POINTER;
             // The pointer carries no size of its own, hence the bound kTextoAuxiliar.
-            return Registra({7, TextoCampo(texto, kTextoAuxiliar), {numero, a, b, c, d}});
+            chamada.texto = TextoCampo(texto, kTextoAuxiliar);
+            chamada.numeros = {numero, a, b, c, d};
+            return S_OK;
         });
     }
 
     HRESULT EnviaValor(ValorAuxiliar valor) override
     {
-        return Chamada(14, [&] { return Registra({14, {}, NumerosDe(valor)}); });
+        return Recebe(14, [&](ChamadaAuxiliar& chamada) {
+            chamada.numeros = NumerosDe(valor);
+            return S_OK;
+        });
     }
 
     HRESULT EnviaValorEx(ValorAuxiliar valor, LONG x, LONG y) override
     {
-        return Chamada(15, [&] {
-            std::vector<LONG> numeros = NumerosDe(valor);
-            numeros.push_back(x);
-            numeros.push_back(y);
-            return Registra({15, {}, std::move(numeros)});
+        return Recebe(15, [&](ChamadaAuxiliar& chamada) {
+            chamada.numeros = NumerosDe(valor);
+            chamada.numeros.push_back(x);
+            chamada.numeros.push_back(y);
+            return S_OK;
+        });
+    }
+
+private:
+    // One call of slot `slot`, the number of both its injected failures and its record:
+    // `preenche(chamada)` fills the rest of the record, which is kept unless it answers a
+    // failure. It runs inside Chamada, after the injected failure and under its exception
+    // handling, and before the lock is taken.
+    template <class Preenche>
+    HRESULT Recebe(int slot, Preenche&& preenche)
+    {
+        return Chamada(slot, [&]() -> HRESULT {
+            ChamadaAuxiliar chamada;
+            chamada.slot = slot;
+            const HRESULT hr = preenche(chamada);
+            if (FAILED(hr))
+                return hr;
+            const std::lock_guard<std::mutex> lock(mutexChamadas);
+            chamadas.push_back(std::move(chamada));
+            return hr;
         });
     }
 };
